Cities on a generated map can share a name, because each town name is picked without regard to the ones already given out. Two cities called the same thing are hard to tell apart. Within one generated map, a name should not repeat while the town name dataset still has an unused combination. Small datasets must still produce a map, and the random sequence should not shift.

GenerateMap passes MapGenerator::Generate a callback that just returns GenerateName(). Each call draws a prefix and a suffix at random, and nothing remembers what earlier calls returned. A generated map holds up to twelve cities, so repeats are not rare. If the draws are uniform and independent, a dataset with 100 combinations repeats a name on roughly half of the full maps. The callback is the right place to fix this, because it supplies the names and its state can last for exactly one map.

The obvious approach is to redraw until the name is new, but I decide against it. It needs a limit for small datasets, and it consumes extra random numbers. If the generator mixes naming with placement, which is probable, those extra draws would move the later cities for a given seed. Instead I keep exactly one GenerateName call per requested name. When the drawn name is taken, MapDrawUnusedName walks the prefix and suffix combinations in a fixed order, starting just after the drawn one, and returns the first unused name. Starting there, and not at the first combination, keeps the replacements from always coming from the head of the lists. The prefix changes first, so a replacement usually begins with a different word.

Take the prefixes "Spring" and "Green" with the single suffix "field", and suppose that the first two draws both give "Springfield". Today both cities are called "Springfield". With the new callback the first city keeps "Springfield". For the second, the walk finds the drawn name at index 0, moves to index 1 and returns "Greenfield". A third city finds both combinations used, so it gets whatever name was drawn, as it does today. A map with repeated names is better than no map, so running out of names is not an error.

The comparison uses the joined text and not the pair of indices, because two different pairs can join to the same string and the player sees only the string. The walk takes count steps, so it covers every combination even if the drawn name were not found among them and start ended up equal to count. Empty lists cannot reach this code through GenerateMap, which has already returned false for them. The set of used names is local to GenerateMap, so another map starts afresh and may reuse earlier names. GenerateName itself is unchanged for anyone who calls it directly.

A test should use a dataset with at least twelve distinct joined names, generate maps from several seeds and check that the city names within each map are all different. A second test should use one prefix and one suffix, and check that GenerateMap still returns true and that every placed city carries that single name. It is also worth comparing city positions for a fixed seed with those from calling MapGenerator::Generate directly with the plain GenerateName callback, since they should match.

@@ -4,6 +4,9 @@
  * early.
  */
 #include "screens/map/MapManager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/data/JsonCodec.h"
 #include "engine/io/Log.h"
@@ -24,6 +27,27 @@
     into = T{};
   }
 }
+
+// Draws a town name and adds it to used. A name that is taken already is replaced by the next
+// unused combination after it, and repeats only when the dataset has none left. There is one random
+// draw per call either way, so a repeat does not shift the random sequence.
+std::string MapDrawUnusedName(const TownNameDataset& names, std::set<std::string>& used) {
+  const std::string drawn = names.GenerateName();
+  if (used.insert(drawn).second) return drawn;
+  // The prefix changes fastest, so a replacement usually starts with another word.
+  const size_t prefixCount = names.prefixes.size();
+  const size_t count = prefixCount * names.suffixes.size();
+  auto nameAt = [&](size_t i) {
+    return TownNameDataset::Join(names.prefixes[i % prefixCount], names.suffixes[i / prefixCount]);
+  };
+  size_t start = 0;
+  while (start < count && nameAt(start) != drawn) ++start;
+  for (size_t step = 1; step <= count; ++step) {
+    const std::string next = nameAt((start + step) % count);
+    if (used.insert(next).second) return next;
+  }
+  return drawn;
+}
 }  // namespace
 
 void MapManager::Awake() {
@@ -43,7 +67,9 @@
   }
   // Filled by position, so the order must match the members of MapGenerationSettings.
   MapGenerationSettings settings{size, margin, desiredSeparation, cityIterationSafeguard};
-  map = MapGenerator::Generate(settings, [this] { return GenerateName(); });
+  // Starts empty for each map: names are kept apart within one map, not between maps.
+  std::set<std::string> usedNames;
+  map = MapGenerator::Generate(settings, [&] { return MapDrawUnusedName(townNameDataset, usedNames); });
   return true;
 }
 
